The tests for the channel lines check ModulationLanes only on lanes taken once, from lines that have just been started. Nothing there covers a lane taken again from a line that is already running, with a new rate and swing. KeptSideBlocks, which relies on exactly that, is not exercised at all. Please cover both. Lanes taken again mid-run must still match the lines' own step. A side that keeps its blocks must give the same output, bit for bit, as one that makes them again before every pass, including when allpass delays and modulation change on the way.

The existing test compares ModulationLanes with the step each line takes by itself, over 2000 blocks. Inside that loop only the offsets vary: they are either what the last block left or random 32-bit values. The lines' rates and depths never change, and no lane is taken again. So the lanes' copies of phase, increment, amplitude and limits are only ever checked as they were when the run began.

In use, a lane is also taken from a line in motion. KeptSideBlocks copies the modulation into the lanes whenever it makes its blocks, and its owner forgets the blocks before changing a line. If taking a lane again picked up a stale phase or kept an old amplitude, the present loop would still pass. The kept blocks also carry read and write places, which the lines only receive when they are handed back, and a test of the lanes alone says nothing about those.

For the first gap I extend the loop that is already there. At block 1000 each line gets half its depth and half its rate through setModulation, and its lane is taken again from that same line. It has to come from lines rather than twins, because only lines have been stepping and therefore hold the current phase. The three existing assertions then check the remaining 1000 blocks unchanged. I halve the rate rather than double it because one of the rates already aliases at the control rate, and a still higher one would test how the increment is converted rather than how a lane is taken.

For the second gap I want a reference that needs no second implementation of the pass. The simplest is another side with identical lines whose blocks are forgotten before every run. It refills its blocks from the lines each time, so its modulation comes from the line's own step. The kept side moves its blocks on in place and steps through the lanes instead. Both then call the same kernels, so their outputs should agree exactly and a tolerance would only hide an error. I compare the output bytes with memcmp, which is why cstring is needed.

One detail could spoil that comparison. Two lines of the same shape probably do not start at the same place on their rings, since the delay lines spread their starting positions. With the faster kernels, a block that wraps at a different moment might round differently. I therefore put each line's read at 0 and its write one delay ahead, using the moveTo the channel lines already offer. The lines have just been cleared, so moving both places loses no audio. makeLine does this for the allpasses, and the channel delays get the same treatment when a side is built. The lanes test is unaffected, because the values it asserts are offsets, steps and phases rather than ring positions.

The side has one input allpass and four channels, so channels 1 and 3 are modulated. Their start positions are 0.2 and 0.6, which makes a mix-up between the two lanes visible. The channel delays begin at 1000 samples, so the summed output stays silent until the block that contains sample 1000, which is block 31. That is one reason to run 600 blocks rather than a handful.

Every hundred blocks, starting at block 50, both sides forget their blocks and all four allpasses get a new delay and modulation. At block 50 the delay becomes 275 samples and the swing 12; at block 150 they become 325 and 17. Today neither situation arises in the tests, and the lanes run to the end with the values they first took. With the new checks, a kept side that missed the change at block 50 would go on with an old place or amplitude and fall out of step with the reference. The assertion names the block where that happens.

The order within each pass matters. The kept side must forget before its lines are changed, because that is when the lines receive their places from the blocks. Changing the delay first would compute the new read from a place the line left long ago. The output buffer is also zeroed before each run, since the pass adds to it.

After the last block both sides hand their lines back, and I compare the allpass write places, the delays' read places, the offsets and the LFO phases. Matching output already makes a mismatch unlikely, but this pins down that the lines themselves end where the blocks say, which the owner depends on when it next touches them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -22,8 +23,40 @@
         line->setDelay (shape.delay);
         line->setModulation (shape.depth, shape.rateHz);
         line->reset (shape.start);
+        // On its ring at a place of the test's choosing, so that lines of
+        // one shape run alike.
+        line->moveTo ({ nullptr, 0, 0, line->getDelay(), 0.0f });
         return line;
     }
+
+    // One input allpass and four channels, with the blocks kept over them.
+    struct Side
+    {
+        Side()
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                allpasses[i] = makeLine ({ 2048, 300 + 90 * i, 24, 0.7f, 0.2f * (float) i });
+                delays[i] = std::make_unique<ChannelDelay> (4096);
+                delays[i]->setDelay (1000 + 210 * i);
+                delays[i]->clear();
+                delays[i]->moveTo ({ nullptr, 0, 0, delays[i]->getDelay(), 0.0f });
+            }
+        }
+
+        auto channel()
+        {
+            return [this] (int i) { return ChannelLinesOf { *allpasses[i], *delays[i], loops[i] }; };
+        }
+
+        std::unique_ptr<ChannelAllpass> inputAllpass = makeLine ({ 1024, 130, 0, 0.7f, 0.0f });
+        std::unique_ptr<ChannelAllpass> allpasses[4];
+        std::unique_ptr<ChannelDelay> delays[4];
+        alignas (32) float loops[4][DelayLine::blockSize] {};
+        alignas (32) float work[DelayLine::blockSize] {};
+        alignas (32) float out[DelayLine::blockSize] {};
+        KeptSideBlocks<1, 4> blocks;
+    };
 }
 
 // The lanes step each line's LFO and offset as the line's own step does,
@@ -32,7 +65,8 @@
 // anywhere in 32 bits (clamped into the limits): a line whose swing the
 // limits cut on either side, the deepest swing in a ring past 16.16's
 // reach (its highest limit saturated, target and offset more than 2^31
-// apart) and a rate that aliases at the control rate.
+// apart) and a rate that aliases at the control rate. Halfway the lines are
+// given new rates and swings, and the lanes take them again.
 TEST (ModulationLanes, StepEveryLaneAsTheLinesOwnStep)
 {
     const ModulatedLine shapes[] = {
@@ -61,6 +95,13 @@
 
     for (int block = 0; block < 2000; ++block)
     {
+        if (block == 1000)
+            for (int j = 0; j < lanes; ++j)
+            {
+                lines[j]->setModulation (shapes[j].depth / 2, 0.5f * shapes[j].rateHz);
+                modulation.take (j, *lines[j]);
+            }
+
         ModulationLanes::Ints offsets = left, steps {};
         if (block % 3 == 2)
             for (int j = 0; j < lanes; ++j)
@@ -81,3 +122,44 @@
         }
     }
 }
+
+// A side that keeps its blocks puts out, bit for bit, what one puts out
+// whose blocks are made again before every pass, also after its allpasses
+// got new delays, rates and swings; handed back, its lines stand alike.
+TEST (KeptSideBlocks, RunAsBlocksMadeAgainBeforeEveryPass)
+{
+    Side kept, remade;
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    float input[DelayLine::blockSize];
+    for (int block = 0; block < 600; ++block)
+    {
+        const bool change = block % 100 == 50;
+        for (float& sample : input)
+            sample = noise (rng);
+
+        for (Side* side : { &kept, &remade })
+        {
+            if (change || side == &remade)
+                side->blocks.forget (side->inputAllpass.get(), side->channel());
+            for (int i = 0; change && i < 4; ++i)
+            {
+                side->allpasses[i]->setDelay (250 + block / 2);
+                side->allpasses[i]->setModulation (10 + block / 20, 3.0f);
+            }
+            std::memset (side->out, 0, sizeof side->out);
+            side->blocks.run (side->inputAllpass.get(), side->channel(), input, side->work, side->out, 0.25f);
+        }
+        ASSERT_EQ (std::memcmp (kept.out, remade.out, sizeof kept.out), 0) << "block " << block;
+    }
+
+    for (Side* side : { &kept, &remade })
+        side->blocks.handBack (side->inputAllpass.get(), side->channel());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (kept.allpasses[i]->block().write, remade.allpasses[i]->block().write) << "channel " << i;
+        EXPECT_EQ (kept.delays[i]->block().read, remade.delays[i]->block().read) << "channel " << i;
+        EXPECT_EQ (kept.allpasses[i]->getCurrentOffset(), remade.allpasses[i]->getCurrentOffset()) << "channel " << i;
+        EXPECT_EQ (kept.allpasses[i]->getLfo().getPhase(), remade.allpasses[i]->getLfo().getPhase()) << "channel " << i;
+    }
+}
